The fog memory tests leave parts of its contract unchecked. For a fogged tile whose live corruption changes, only the remembered level is compared directly, so a memory that let style, owner or decoration fade follow the live layer could still pass. A full reveal is not exercised, and only a fog of the wrong width is shown to be refused. Please cover what a fogged tile keeps and what a snapshot overwrites, the start and end of a reveal, and refusal by width and by height, after which reads still come from the live layer.

The fog memory promises three things per tile: a seen tile follows the live layer, a fogged tile keeps what was seen last, and a hidden tile is forgotten. The first test walks through these states, but it looks at the result through a narrow window. When tile 1 falls into fog, the live layer changes only its level, from 200 to 64, and writes the same style and the same owner again. An assertion on style or owner at that point could not tell memory from live data, because both hold the same values.

That is the main weakness. The memory has separate readers for level, style, owner and fade, so each field can go wrong independently of the others. Suppose the reader for the owner went to the live layer while the memory is attached. With the present data, tile 1 has owner 1 in both places, and the mistake is invisible. The data has to differ in each field before the checks mean anything, so I change the data first and add the checks after that.

For tile 1 the first sync sees level 200, style `CORRUPTION_STYLE_UNDEAD`, owner 1, and now a fade of 100. Once the tile is fogged, the live layer gets level 64, style `CORRUPTION_STYLE_GOBLIN`, owner 2 and fade 30. Under the present lines only the level differs, 200 against 64. Under the new lines all four values differ, so the expected answers 200, undead, 1 and 100 can come only from the memory. The dead tree check that follows also keeps its meaning, since the remembered level still passes the minimum of 96 and the live 64 still does not.

The fade needs a little care. `corrupt` does not take a fade, and giving it a further parameter would touch calls that have no interest in one. I write `layer.doodadFade[1]` directly after the call for tile 1 or tile 4, before the sync that reads it. `corrupt` has raised the layer's version by then, so the sync does not skip the new value. The strip has a single row, which makes the tile's x its index as well.

Tile 2 goes from visible to hidden in the same step. The test already expects level 0 and owner -1 there, and the neutral value of the layer also includes style 0. I add the style check against `CORRUPTION_STYLE_NONE`, so that forgetting a tile covers its style too. I leave the tile's fade out of this, because the neutral value that the layer documents names level, style and owner.

The snapshot is the opposite case and deserves the same attention. At present only hidden tile 2 is checked after `snapshotFogMemoryAll`, with the live level 64. A snapshot that filled in forgotten tiles but skipped the remembered ones would pass. Tile 1 is the useful witness, because it holds old values in all four fields. After the snapshot it must read 64, goblin, 2 and 30, and `isDeadTreeVisibleAt` must turn false, since the tile is neither undead nor at the minimum level any more.

The reveal has no coverage because `StripFog` leaves `allRevealed` empty. I could give `StripFog` a flag and always install the callback, but then the first test would stop proving that an empty callback counts as not revealed. So the helper keeps its empty callback, and the new test takes the `FogVisibility` it returns and installs its own `allRevealed` over a local flag. That flag is declared before the memory, so it outlives the callback that refers to it.

In the reveal test tile 1 is hidden and tile 2 is fogged, and both are corrupted after the fog is attached. The first sync must give level 0 for both, because a fogged tile that was never seen has nothing to remember. With the reveal on, both must read 200, although their fog states are still 0 and 1. This is the case that separates a real use of `allRevealed` from one that looks only at `stateAt`.

Ending the reveal matters as much as starting it. I change tile 2 in the live layer to an undead level of 64 before the next sync. Hidden tile 1 must then drop to 0, while fogged tile 2 must still read 200 and tint its trees "goblin". A memory that stayed revealed would answer 64 for tile 2, and one that wiped itself would answer 0, so the two mistakes give different failures. The version has to rise at both switches, since the contract of the fog ties a sync to that number, and I say so in a comment.

The first test currently assigns `fog.state` and raises `fog.version` in two statements. Forgetting the second one makes a sync do nothing, if the layer has not changed either, and the resulting failure is confusing. A small `show` member on `StripFog` does both at once, and the tests use it wherever a tile's state changes. The reveal switches raise `version` by hand, because no tile's state changes there.

The refusal test tries a width of 5 against the layer's 6, with a matching height. An attach that compared only widths would satisfy it. I run the same checks for 5 × 1 and for 6 × 2, so each dimension is the sole mismatch once. The warning is captured separately in each round, which means that both refusals have to print it. One memory serves both rounds, so the second attempt also shows that an earlier refusal leaves it unattached.

After the refusals the memory should behave as if no fog had been offered. The new corruption on tile 0 has level 200, and `seenLevelAt(0, 0)` must return it without any sync. If a refused fog had left the memory half attached, the answer would probably be 0 from a grid that was never filled. All of these expectations follow from the documented contract of the memory, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the fog memory through a strip of six tiles and compares what it remembers with the live
  * layer. The first test moves tiles between visible, fogged and hidden and syncs after each
- * change. The masking test attaches no fog, so its answers come straight from the live layer, and
- * the last test offers a fog of the wrong size.
+ * change, and the second switches a full reveal on and off while the tiles' fog states stay put. The
+ * masking test attaches no fog, so its answers come straight from the live layer, and the last test
+ * offers fogs of the wrong width and the wrong height.
  */
 #include "sim/map/corruption_memory.h"
 
@@ -19,8 +20,13 @@
 struct StripFog {
   std::vector<int> state = std::vector<int>(6, 0);
   std::int64_t version = 0;
+  // Sets the state of all six tiles and raises version with it, so that the next sync sees it.
+  void show(const std::vector<int>& next) {
+    state = next;
+    ++version;
+  }
   // The callbacks hold a pointer to this object, so it must outlive the memory and stay in place.
-  // allRevealed is left empty, which counts as not revealed.
+  // allRevealed is left empty, which counts as not revealed; the reveal test installs its own.
   FogVisibility visibility() {
     return {6, 1, [this](int x, int) { return state[static_cast<std::size_t>(x)]; }, [this] { return version; }, {}};
   }
@@ -48,22 +54,27 @@
   corrupt(layer, 1, 200, CORRUPTION_STYLE_UNDEAD, 1);
   corrupt(layer, 2, 200, CORRUPTION_STYLE_UNDEAD, 1);
   corrupt(layer, 4, 128, CORRUPTION_STYLE_GOBLIN, 0);  // the viewer's own
+  layer.doodadFade[1] = 100;
   // Tile 4 is hidden here but belongs to the viewer, so the sync copies it anyway.
-  fog.state = {0, 2, 2, 0, 0, 0};
-  ++fog.version;
+  fog.show({0, 2, 2, 0, 0, 0});
   EXPECT_TRUE(memory.syncFogMemory());
   EXPECT_FALSE(memory.syncFogMemory());  // nothing changed
   EXPECT_EQ(memory.seenLevelAt(1, 0), 200);
   EXPECT_EQ(memory.seenLevelAt(4, 0), 128);  // own corruption is always seen
 
   // Tile 1 falls into fog, tile 2 back to hidden; the live layer changes under both.
-  fog.state = {0, 1, 0, 0, 0, 0};
-  ++fog.version;
-  corrupt(layer, 1, 64, CORRUPTION_STYLE_UNDEAD, 1);
+  fog.show({0, 1, 0, 0, 0, 0});
+  // Every field of tile 1 changes, so none of its remembered values can come from the live layer.
+  corrupt(layer, 1, 64, CORRUPTION_STYLE_GOBLIN, 2);
+  layer.doodadFade[1] = 30;
   corrupt(layer, 2, 64, CORRUPTION_STYLE_UNDEAD, 1);
   memory.syncFogMemory();
   EXPECT_EQ(memory.seenLevelAt(1, 0), 200);  // remembered
+  EXPECT_EQ(memory.seenStyleAt(1, 0), CORRUPTION_STYLE_UNDEAD);
+  EXPECT_EQ(memory.seenOwnerAt(1, 0), 1);
+  EXPECT_EQ(memory.seenFadeAt(1, 0), 100);
   EXPECT_EQ(memory.seenLevelAt(2, 0), 0);    // forgotten
+  EXPECT_EQ(memory.seenStyleAt(2, 0), CORRUPTION_STYLE_NONE);
   EXPECT_EQ(memory.seenOwnerAt(2, 0), -1);
   // The remembered level 200 passes the minimum of 96 and the live 64 would not, so the answer has
   // to come from the memory.
@@ -73,6 +84,46 @@
   // The snapshot ignores fog, so hidden tile 2 takes the live 64.
   memory.snapshotFogMemoryAll();
   EXPECT_EQ(memory.seenLevelAt(2, 0), 64);
+  // Fogged tile 1 gives up its remembered values for the live ones, and its dead trees with them.
+  EXPECT_EQ(memory.seenLevelAt(1, 0), 64);
+  EXPECT_EQ(memory.seenStyleAt(1, 0), CORRUPTION_STYLE_GOBLIN);
+  EXPECT_EQ(memory.seenOwnerAt(1, 0), 2);
+  EXPECT_EQ(memory.seenFadeAt(1, 0), 30);
+  EXPECT_FALSE(memory.isDeadTreeVisibleAt(1, 0));
+}
+
+TEST(CorruptionMemory, ARevealShowsHiddenAndFoggedTilesUntilItEnds) {
+  TileMap map(6, 1);
+  CorruptionMap layer(map);
+  StripFog fog;
+  bool revealed = false;
+  FogVisibility visibility = fog.visibility();
+  visibility.allRevealed = [&revealed] { return revealed; };
+  CorruptionMemory memory(layer);
+  ASSERT_TRUE(memory.attachFogMemory(visibility));
+  memory.configureMasking(0, {});
+  corrupt(layer, 1, 200, CORRUPTION_STYLE_UNDEAD, 1);
+  corrupt(layer, 2, 200, CORRUPTION_STYLE_GOBLIN, 1);
+  fog.show({0, 0, 1, 0, 0, 0});
+  memory.syncFogMemory();
+  EXPECT_EQ(memory.seenLevelAt(1, 0), 0);
+  EXPECT_EQ(memory.seenLevelAt(2, 0), 0);  // fogged, but never seen before
+
+  // No tile's state changes with the reveal, so version is raised by hand.
+  revealed = true;
+  ++fog.version;
+  EXPECT_TRUE(memory.syncFogMemory());
+  EXPECT_EQ(memory.seenLevelAt(1, 0), 200);
+  EXPECT_EQ(memory.seenLevelAt(2, 0), 200);
+
+  // Afterwards the fog rules again: hidden tile 1 is forgotten, fogged tile 2 keeps the reveal's view.
+  revealed = false;
+  ++fog.version;
+  corrupt(layer, 2, 64, CORRUPTION_STYLE_UNDEAD, 1);
+  EXPECT_TRUE(memory.syncFogMemory());
+  EXPECT_EQ(memory.seenLevelAt(1, 0), 0);
+  EXPECT_EQ(memory.seenLevelAt(2, 0), 200);
+  EXPECT_EQ(memory.treeTintFactionAt(2, 0), "goblin");
 }
 
 TEST(CorruptionMemory, EnemyBlightIsMaskedByTheUpgrade) {
@@ -103,12 +154,22 @@
   TileMap map(6, 1);
   CorruptionMap layer(map);
   CorruptionMemory memory(layer);
-  // stateAt is set, so the width of 5 against the layer's 6 is the sole reason for refusal.
-  FogVisibility wrong{5, 1, [](int, int) { return 2; }, {}, {}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(memory.attachFogMemory(wrong));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(CORRUPTION_FOG_MISMATCH_WARNING) + "\n");
-  EXPECT_FALSE(memory.attached());
+  corrupt(layer, 0, 200, CORRUPTION_STYLE_UNDEAD, 1);
+  struct Size {
+    int width;
+    int height;
+  };
+  // stateAt is set, so the size is the sole reason for refusal: first the width of 5 against the
+  // layer's 6, then the height of 2 against its 1.
+  for (const Size& s : std::vector<Size>{{5, 1}, {6, 2}}) {
+    FogVisibility wrong{s.width, s.height, [](int, int) { return 2; }, {}, {}};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(memory.attachFogMemory(wrong)) << s.width << " x " << s.height;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(CORRUPTION_FOG_MISMATCH_WARNING) + "\n");
+    EXPECT_FALSE(memory.attached());
+  }
+  // Without a memory the live layer answers, and no sync is needed.
+  EXPECT_EQ(memory.seenLevelAt(0, 0), 200);
 }
 
 }  // namespace
